Browsing from the folder page works badly when the install folder does not exist yet, which is normal for a first installation. The browse dialog then opens without a selection, with OK disabled. It should open at the nearest existing folder on that path, and pressing OK there should keep the folder as typed instead of replacing it with its parent. The space amounts should follow the folder selected in the dialog and match the install folder once the dialog closes; today they stay stale after a choice. Opening the dialog should also leave the process's current directory alone.

The browse dialog gets its starting folder through `BrowseCallback`. On `BFFM_INITIALIZED` the callback tests the folder with `SetCurrentDirectoryA`, and only if that succeeds does it send `BFFM_SETSELECTIONA` and enable OK. For an install folder that setup has still to create, the call fails. The dialog then opens with no selection from us and a disabled OK, although most of the typed path usually exists.

Take `C:\Program Files\Foo` where only `C:\Program Files` exists. Under the present lines `SetCurrentDirectoryA` refuses the path, `usable` is false, and the user has to find the way to `C:\Program Files` again by hand. Under the new lines the start is worked out before the dialog opens: the full path is tried, `Foo` is cut off, and `C:\Program Files` is found to exist. The dialog selects it, with OK enabled.

The second problem appears after a choice. The browse branch copies the chosen path into `Run.currentFolder` and then calls `SetDlgItemTextA` on the edit. The edit's change notification reaches the `kFolderEdit` branch, which recounts only when `lstrcmpiA` finds the typed text different from `Run.currentFolder`. The two are already equal by then, so `UpdateSpaceLabels` never runs for that choice.

With numbers: suppose the folder on C: has 2049 KB free, and the user browses to a folder on D: with 2048 KB free. The rounding shows 3 for C:, and the page still shows 3 after D: is chosen, where 2 is right. I call `UpdateSpaceLabels` explicitly once the browse dialog has closed, so the page then shows 2. Changing the order of the two assignments would also trigger a recount, but it would rest on a side effect of the edit and would not help after Cancel.

Since the amounts need refreshing anyway, they can be useful while the dialog is open. The user often browses precisely because one volume is too small, and today has to confirm a folder before learning anything about it. I give `UpdateSpaceLabels` a folder parameter and call it from `BFFM_SELCHANGED` with the selected path. Both amounts should follow the selection, because the cluster size that `GetFreeSpace` reports also goes into the rounding of the needed space.

Some items in the tree have no file-system path, and OK is disabled for them already. For these I pass `Run.currentFolder`, so the page falls back to the install folder instead of keeping the figure of the previously selected volume. `Run.currentFolder` itself does not change while the dialog is open. The refresh after closing therefore restores the right amounts after Cancel as well as after a choice.

Opening at a parent creates a trap of its own. If OK on `C:\Program Files` returned that path, a user who merely opened the dialog and confirmed it would end up installing straight into `C:\Program Files`. Today the disabled OK prevents that by accident. So I treat a result equal to the starting folder as no choice: `BrowseForFolder` returns false and the typed `C:\Program Files\Foo` stays.

The cost is that someone who really wants the parent itself must type it, or shorten the text in the edit, which an editable folder allows. I considered the opposite rule, which would append the missing `Foo` to whatever folder is picked. It would alter the result of every ordinary choice and could turn an existing `D:\Foo` into `D:\Foo\Foo`. Keeping the typed folder only at the starting point is the smaller change in behaviour. The comparison ignores case but works on strings, so a start typed with short 8.3 names may still compare as different from what the shell returns.

For the existence test I use `GetFileAttributesA` and check the directory attribute. A path that names a file therefore leads to the folder containing it. Keeping `SetCurrentDirectoryA` inside a loop would find the same folders, but it would also move the current directory of the whole process. `CheckFolder` makes the install folder a full path, so a relative name typed after browsing could probably resolve against whatever folder the dialog opened at. Choosing where a dialog opens should not have that effect.

The path goes through `GetFullPathNameA` first, because the shell needs an absolute path for the selection and the cutting needs a known shape. An empty folder, or one whose full path does not fit in `kPathSize` characters, gives an empty start. In that case the callback behaves as it does now for an unusable folder: it sends no selection and disables OK until the user selects something real.

The cutting has to respect roots. `C:\Foo` must become `C:\` with its backslash, since `C:` alone means the current folder on that drive. If `C:\` is missing too, the search ends with an empty path. For `\\server\share\Foo` the steps are `\\server\share` and then `\\server`, and after that only the leading backslashes remain. I stop there, because a lone backslash would name the root of the current drive. Each step shortens the string, so the loop always ends.

Two details concern the platform. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash, so I look for the last separator with `CharNextA` and not with a plain byte search. Trying several levels on a drive without a disk could also raise a system error box for each attempt. I therefore set `SEM_FAILCRITICALERRORS` for the duration of the search and put the previous mode back afterwards.

`BrowseForFolder` currently lends `buffer` to the dialog for the display name, which is why a separate copy of the start is needed and why a failed choice leaves a bare name in `buffer`. A local `displayName` removes that hazard, and `buffer` is then written only when a path is really chosen. The callback needs both the page and the start, so `lParam` now carries a small `BrowseState` that lives on the stack for as long as the modal dialog does.

Tests should pin the search with an existing folder, a path with two missing levels, a missing drive, an unreachable share, a file name and an empty string, and check that the current directory is the same afterwards. By hand I would confirm the dialog at its starting folder, cancel after selecting another volume, and choose a folder on another volume. The edit and both amounts must agree with the install folder each time. A folder that already exists should still open selected, and choosing a different one should still replace it.

@@ -34,11 +34,13 @@
     RenderMarkup(GetDlgItem(page, id), text);
 }
 
-void UpdateSpaceLabels(HWND page) {
+// Shows the available and the needed space for an installation into `folder`: the current folder,
+// or the one selected in the browse dialog.
+void UpdateSpaceLabels(HWND page, const char* folder) {
     // Stays 1 if GetFreeSpace does not set it, so the cluster rounding below never divides by
     // zero.
     uint32_t clusterKb = 1;
-    uint32_t free = GetFreeSpace(Run.currentFolder, &clusterKb);
+    uint32_t free = GetFreeSpace(folder, &clusterKb);
     // Rounds up to a whole unit for display: 2049 gives 2 + 1 = 3, exactly 2048 gives 2; an
     // unknown amount shows as 0.
     uint32_t available = (free == kFreeSpaceUnknown) ? 0 : free / 1024 + (free % 1024 ? 1 : 0);
@@ -61,47 +63,87 @@
     SetDlgItemTextA(page, kFolderEdit, shown);
 }
 
-// On opening, the dialog starts at the folder passed in `data` only if SetCurrentDirectoryA
-// accepts it, which also changes the process's current directory; otherwise OK starts disabled. On
-// each selection change OK is enabled only for items that resolve to a non-empty file-system path.
+// What the browse dialog's callback works with.
+struct BrowseState {
+    HWND page;              // shows the space amounts for the selected folder
+    char start[kPathSize];  // full path of the existing folder to open at, or empty
+};
+
+bool FolderExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes the full path of `folder` into `start` (kPathSize characters), cut back to the nearest
+// folder that exists; empty when not even its root does.
+void FindExistingFolder(const char* folder, char* start) {
+    DWORD length = folder[0] ? GetFullPathNameA(folder, kPathSize, start, nullptr) : 0;
+    if (length == 0 || length >= DWORD(kPathSize)) {
+        start[0] = 0;
+        return;
+    }
+    RemoveBackslash(start);
+    // A drive without a disk must not raise a system error box for each folder tried.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (start[0] && !FolderExists(start)) {
+        // CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+        char* cut = start;
+        for (char* at = start; *at; at = CharNextA(at))
+            if (*at == '\\') cut = at;
+        if (cut == start + 2 && cut[1])
+            ++cut;  // "C:\Foo" becomes "C:\", which keeps its backslash
+        else if (cut <= start + 2)
+            cut = start;  // a missing drive root, or only a server name: nothing is left to try
+        *cut = 0;
+    }
+    SetErrorMode(errorMode);
+}
+
+// On opening, the dialog selects the starting folder of the BrowseState in `data`; without one OK
+// starts disabled. On each selection change OK is enabled only for items that resolve to a
+// non-empty file-system path, and the page shows the space amounts for that path, or for the
+// current folder when the item has none.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
-    const char* start = reinterpret_cast<const char*>(data);
+    const BrowseState* state = reinterpret_cast<const BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
-        bool usable = start[0] && SetCurrentDirectoryA(start);
-        if (usable) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start));
+        bool usable = state->start[0] != 0;
+        if (usable)
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state->start));
         SendMessageA(dialog, BFFM_ENABLEOK, 0, usable);
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         bool real = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) && path[0];
         SendMessageA(dialog, BFFM_ENABLEOK, 0, real);
+        UpdateSpaceLabels(state->page, real ? path : Run.currentFolder);
     }
     return 0;
 }
 
-// Lets the user pick a folder; true with its path in `buffer` (260 characters).
-bool BrowseForFolder(HWND owner, char* buffer) {
+// Lets the user pick a folder, starting at the nearest existing one on the path in `buffer` (260
+// characters). True with the chosen path in `buffer`; false, with `buffer` unchanged, when the
+// user cancels or confirms the starting folder.
+bool BrowseForFolder(HWND page, char* buffer) {
     // The shell allocator is needed to free the item list that SHBrowseForFolderA returns.
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
+    BrowseState state;
+    state.page = page;
+    FindExistingFolder(buffer, state.start);
+    char displayName[MAX_PATH];  // required by the dialog, not used here
     BROWSEINFOA info = {};
-    info.hwndOwner = owner;
-    info.pszDisplayName = buffer;
+    info.hwndOwner = page;
+    info.pszDisplayName = displayName;
     info.lpszTitle = GetText(TextsMessages, MsgBrowseTitle);
     info.ulFlags = kBrowseNewDialogStyle;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(buffer);
-    // The callback gets its own copy of the starting folder, because the dialog writes the chosen
-    // display name into `buffer`.
-    char start[kPathSize];
-    lstrcpynA(start, buffer, kPathSize);
-    info.lParam = reinterpret_cast<LPARAM>(start);
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     bool chosen = false;
     if (item) {
         char path[MAX_PATH];
-        // An item with no file-system path leaves `buffer` holding only the display name and
-        // returns false.
-        if (SHGetPathFromIDListA(item, path)) {
+        // OK on the starting folder is no choice: a typed folder that is still to be created
+        // must not be replaced by its parent. An item with no file-system path is none either.
+        if (SHGetPathFromIDListA(item, path) && lstrcmpiA(path, state.start) != 0) {
             lstrcpynA(buffer, path, kPathSize);
             chosen = true;
         }
@@ -154,7 +196,7 @@
             RequiredPathChecked = false;
             RenderMarkup(GetDlgItem(page, kNeededLabel), GetText(TextsFolder, 6));
             RenderMarkup(GetDlgItem(page, kAvailableLabel), GetText(TextsFolder, 7));
-            UpdateSpaceLabels(page);
+            UpdateSpaceLabels(page, Run.currentFolder);
             SetDlgItemTextA(page, kBrowseButton, "...");
             // Without a current pack, or without FolderEditable in it, the folder is shown
             // read-only and cannot be browsed.
@@ -184,7 +226,7 @@
                 // the space recount when the text is unchanged or differs only in case.
                 if (lstrcmpiA(typed, Run.currentFolder) != 0) {
                     lstrcpynA(Run.currentFolder, typed, kPathSize);
-                    UpdateSpaceLabels(page);
+                    UpdateSpaceLabels(page, Run.currentFolder);
                 }
             } else if (id == kBrowseButton) {
                 // The edit is read first so the browse dialog starts at the folder as currently
@@ -197,6 +239,9 @@
                     RemoveBackslash(Run.currentFolder);
                     SetDlgItemTextA(page, kFolderEdit, Run.currentFolder);
                 }
+                // Needed after Cancel too, since selections in the dialog changed the amounts. The
+                // edit's notification does not recount: it finds the folder already stored.
+                UpdateSpaceLabels(page, Run.currentFolder);
             }
             break;
         }
